SpriteFrameCache::addSpriteFramesWithFile is hard to follow because one body works out the picture path, loads the texture, collects the frame names and decodes several rectangle forms, carrying state in a string that is rewritten and an ok flag. The same find-and-compare-with-end lookup is also spelled out there, in number and in getSpriteFrameByName. Please simplify this, so that choosing the picture path and reading a frame's rectangle can each be understood separately, and the repeated lookup is written once. This is a pure cleanup: paths, rectangles, skipped frames, log messages and return values must stay as they are.

The loader does several jobs in one body. Two of them, choosing the picture path and reading a frame's rectangle, consist almost entirely of branching, and they surround the simple steps. A reader who only wants to know what happens to an unreadable frame has to get past all the path handling first.

The path part is the more awkward of the two. It starts with an empty picture string, runs a loop that may fill it, computes slash and folder, and then tests picture.empty() again to find out whether the loop succeeded. The folder is computed even when it is not needed, because the default path is cut from plistPath and already contains it. The string therefore serves as both result and flag, and that is the real cause of the confusion.

The rectangle part has the same shape with an explicit flag. The variable ok starts as false, is set inside the loop over "frame" and "textureRect", guards the form with separate numbers, is set again there, and is finally tested to skip the frame. In a function that can return early, none of this bookkeeping is needed, because each successful form simply returns true.

The third kind of repetition is the lookup itself. The function number, both loops and getSpriteFrameByName each call find, compare the iterator with end() and then use it->second. I want one small helper that returns a pointer to the stored value, or null when the key is missing. It has to be a template over the map type, because ValueMap is a std::map of strings while mFrames is a std::unordered_map of SpriteFrame. Returning a pointer avoids a copy and keeps a missing key distinct from a key with empty text.

That distinction matters for the width check. Today plist.count(base + "width") asks only whether the key exists, so a width with empty or non-numeric text still selects the form with separate numbers, and number turns that text into 0. A helper that returned an empty string for a missing key would tempt me to test for emptiness and so change which frames are stored. With a pointer, the test against null asks exactly what count asks.

For the picture path I write a function that returns as soon as it knows the answer. It tries "metadata/realTextureFileName" first and "metadata/textureFileName" second, and it passes over a key that is missing or has empty text, as the present loop does. A name that starts with a slash is returned unchanged, and any other name gets the sheet's folder in front. If neither key gives a name, the function falls through to the sheet's own path with a .png ending.

The two conditional expressions around npos can go as well. When plistPath has no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives the empty folder that the conditional gives now. When there is no dot, substr(0, npos) returns the whole path, which is what passing plistPath.size() does today. The first of these is not obvious at a glance, so a short comment should state it.

Take a sheet at "ui/cards.plist" whose "metadata/textureFileName" is "deck.png" and which has no real texture name. At present the loop sets picture to "deck.png", slash is 2, folder is "ui/", and the last branch produces "ui/deck.png". In the new function the first key gives null, the second gives "deck.png", and the return expression joins "ui/" and "deck.png" to the same "ui/deck.png". If the metadata names no picture, both versions give "ui/cards.png", and for a sheet called "cards.plist" with the name "deck.png" both give plain "deck.png".

For the rectangle, take a frame whose "frame" text is "oops", with no "textureRect", and with x 2, width 40 and height 50 as separate values. Today parseRect rejects "oops", ok stays false, the width key is found, and the result is Rect(2, 0, 40, 50), since the missing y counts as 0. The new function fails on the same text, finds the width key and builds the same rectangle. Without the width key it returns false, and the loader continues with the next name, just as the ok test does now.

I considered splitting out the collection of names too, but I leave it in the loader. It is a single loop without a flag or a fallback, and the prefix it uses is needed again to build base for each name. Moving it would mean passing that prefix around or sharing it at file level, which makes the code longer without making it clearer. With the other two parts gone, the loader reads as a sequence: get the path, load the texture, collect the names, store the frames.

I also considered merging the two loops over candidate keys into one helper that returns the first acceptable value. Their conditions differ, though: one accepts any text that is not empty, the other accepts text that parseRect can read and also needs the parsed result. A shared version would take a predicate or callback, and that would be harder to read than two short loops. Sharing only the lookup is the right level here.

No caller has to change. All the new functions can live in the unnamed namespace, so the header stays as it is and the public signatures remain the same. In getSpriteFrameByName the pointer is dereferenced only after the null check, and the frame is still returned by value, so callers get their own copy. An unknown name still calls logOnce with the same text and returns an empty frame, which Common.cpp relies on when it passes the result of getSpriteFrameByName straight to addSpriteFrame.

The existing tests already check that a sheet can be refused and that an unknown name is handled. A useful test for this cleanup would pin down the choices between forms: an empty real texture name that gives way to the second key, a name with a leading slash, a sheet path without a folder, and a malformed "frame" next to a valid "textureRect". It should also cover a frame with only a width and a frame with nothing readable, where loading still returns true but hasSpriteFrame is false for that name. Those cases hold under the present code, so they should pass before and after the restructuring.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The value stored under a key, or null when the map does not have the key.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& m, const std::string& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// The picture lies beside the sheet unless named otherwise.
+std::string picturePath(const ValueMap& plist, const std::string& plistPath) {
+    for (const char* key : {"metadata/realTextureFileName", "metadata/textureFileName"}) {
+        const std::string* name = findValue(plist, key);
+        if (!name || name->empty()) continue;
+        if (name->front() == '/') return *name;
+        // Keeps the slash, so "ui/cards.plist" gives "ui/" and the picture name can simply be
+        // appended. Without a slash, npos + 1 wraps to 0 and the folder is empty.
+        return plistPath.substr(0, plistPath.rfind('/') + 1) + *name;
+    }
+    // Already contains the folder: "ui/cards.plist" becomes "ui/cards.png".
+    return plistPath.substr(0, plistPath.rfind('.')) + ".png";
+}
+
 // "{{x,y},{w,h}}" as property-list sprite sheets write frame rectangles.
 bool parseRect(const std::string& text, Rect& out) {
     float x, y, w, h;
@@ -51,9 +72,23 @@
 }
 
 float number(const ValueMap& m, const std::string& key) {
-    auto it = m.find(key);
+    const std::string* text = findValue(m, key);
     // A missing key and text that is not a number both give 0.
-    return it == m.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+    return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
+}
+
+// Reads the rectangle of the frame whose keys start with base; false when no form is readable.
+bool readFrameRect(const ValueMap& plist, const std::string& base, Rect& out) {
+    for (const char* field : {"frame", "textureRect"}) {
+        const std::string* text = findValue(plist, base + field);
+        if (text && parseRect(*text, out)) return true;
+    }
+    // Some sheets store the rectangle as separate numbers; a width marks that form, and the
+    // other three default to 0.
+    if (!findValue(plist, base + "width")) return false;
+    out = Rect(number(plist, base + "x"), number(plist, base + "y"),
+               number(plist, base + "width"), number(plist, base + "height"));
+    return true;
 }
 
 }  // namespace
@@ -63,26 +98,7 @@
     const ValueMap plist = files.getValueMapFromFile(plistPath);
     if (plist.empty()) return false;
 
-    std::string picture;
-    for (const char* key : {"metadata/realTextureFileName", "metadata/textureFileName"}) {
-        auto it = plist.find(key);
-        if (it != plist.end() && !it->second.empty()) {
-            picture = it->second;
-            break;
-        }
-    }
-    // The picture lies beside the sheet unless named otherwise.
-    const auto slash = plistPath.rfind('/');
-    // Keeps the slash, so "ui/cards.plist" gives "ui/" and the picture name can simply be
-    // appended.
-    const std::string folder = slash == std::string::npos ? "" : plistPath.substr(0, slash + 1);
-    if (picture.empty()) {
-        const auto dot = plistPath.rfind('.');
-        // Already contains the folder: "ui/cards.plist" becomes "ui/cards.png".
-        picture = plistPath.substr(0, dot == std::string::npos ? plistPath.size() : dot) + ".png";
-    } else if (picture.front() != '/' && !folder.empty()) {
-        picture = folder + picture;
-    }
+    const std::string picture = picturePath(plist, plistPath);
     std::shared_ptr<Texture> texture = Director::getInstance().getTextureCache().addImage(picture);
     if (!texture) {
         log("SpriteFrameCache: %s names the missing picture %s", plistPath.c_str(),
@@ -104,36 +120,21 @@
     for (const std::string& name : names) {
         const std::string base = prefix + name + "/";
         Rect rect;
-        bool ok = false;
-        for (const char* field : {"frame", "textureRect"}) {
-            auto it = plist.find(base + field);
-            if (it != plist.end() && parseRect(it->second, rect)) {
-                ok = true;
-                break;
-            }
-        }
-        // Some sheets store the rectangle as separate numbers; a width marks that form, and the
-        // other three default to 0.
-        if (!ok && plist.count(base + "width")) {
-            rect = Rect(number(plist, base + "x"), number(plist, base + "y"),
-                        number(plist, base + "width"), number(plist, base + "height"));
-            ok = true;
-        }
         // An unreadable frame is skipped without failing the sheet, so true does not promise that
         // every name was stored.
-        if (!ok) continue;
+        if (!readFrameRect(plist, base, rect)) continue;
         mFrames[name] = SpriteFrame{texture, rect};
     }
     return true;
 }
 
 SpriteFrame SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    auto it = mFrames.find(name);
-    if (it == mFrames.end()) {
+    const SpriteFrame* frame = findValue(mFrames, name);
+    if (!frame) {
         logOnce("SpriteFrameCache: unknown frame " + name);
         return {};
     }
-    return it->second;
+    return *frame;
 }
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const {
